When preparing the manual fails, the user is told that the manual cannot be found, even though it is there. Tell the user instead that its pages could not be prepared, with the error's reason or the folder concerned, so that the real cause can be fixed.

Two failures lose their cause today. When the job throws, the handler for `BackgroundJob::Failed` takes none of the signal's arguments, clears `mRendering` and calls `Show(QString())`. When the job finishes with an empty path, `OnRendered` skips the insert into `mRendered` and passes that empty path to `Show`. An empty path carries no cause, and `Show` probably reports it as a manual that cannot be found. That sends the user looking for missing files when the trouble may be a full disk or a cache folder that cannot be written.

I handle each failure where its cause is still known. The `Failed` signal already delivers a reason, so the lambda only has to accept it and put it in the message. An empty result has no reason attached, but the useful fact is where the pages were to go, so `OnRendered` names the `manual` folder under the cache location. Passing a reason through `Show` would need a different signature in the header, and rewording its existing message would blur the case where the manual really is missing. Both new messages point to `man kestrune`, since the man page is still readable when the HTML pages are not.

Suppose the work throws with the reason `std::bad_alloc`. The present handler discards that text, while the new message contains `(std::bad_alloc)`. If the job returns an empty string and the cache location is `/home/user/.cache/kestrune`, the present code calls `Show` with the empty string. The new code names `/home/user/.cache/kestrune/manual` and returns before `Show`. An empty result can probably also mean that the first page could not be read, so the message says that the pages could not be made there and does not claim that writing failed.

`mRendering` is still cleared before any message box opens, and a successful page is still inserted under its language before the clear. A test should make the cache folder unwritable and check that the message names the folder. It should also check that a later press tries again, because nothing goes into `mRendered` on failure. The two new `tr` texts probably need English translations, which still has to be checked.

@@ -254,9 +254,11 @@
     : QObject(&window), mPrompts(prompts), mWindow(window), mJob(new BackgroundJob(this))
 {
     connect(mJob, &BackgroundJob::Finished, this, &ManualOpener::OnRendered);
-    connect(mJob, &BackgroundJob::Failed, this, [this] {
+    connect(mJob, &BackgroundJob::Failed, this, [this](const QString &reason) {
         mRendering.clear();
-        Show(QString());
+        mPrompts.ShowMessage(&mWindow,
+                             tr("説明書を用意できませんでした (%1)。man kestrune でも読めます").arg(reason),
+                             PromptBox::kOk | PromptBox::kIconExclamation);
     });
 }
 
@@ -294,8 +296,18 @@
 void ManualOpener::OnRendered()
 {
     const QString page = mJob->TakeResult<QString>();
-    if (!page.isEmpty())
-        mRendered.insert(mRendering, page);
+    if (page.isEmpty()) {
+        mRendering.clear();
+        // The manual was there when the job started: its pages could not be made in the cache.
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/manual");
+        mPrompts.ShowMessage(&mWindow,
+                             tr("%1 に説明書のページを作れませんでした。man kestrune でも読めます")
+                                 .arg(QDir::toNativeSeparators(folder)),
+                             PromptBox::kOk | PromptBox::kIconExclamation);
+        return;
+    }
+    mRendered.insert(mRendering, page);
     mRendering.clear();
     Show(page);
 }
